When a test in the ClipProcessor suite compares a whole clip and fails, it often says only that the two clips differ. The reader must then work out by hand whether the text, a rich form, the source application or something else is wrong. The image tests check chosen fields one by one and never look at the source application. The HTML, file list and image tests also never copy from an application with a bundle ID.

Whole-clip failures should name the differing fields and show short excerpts of both values, image tests should cover the whole clip, and those three kinds should be checked with a bundle ID.

The whole-clip checks in these tests end in a plain equality. `text()` finishes with `QVERIFY(*clip == *expected)`, and `html()` and the test for undecodable images do the same. The thread test compares two entire lists with `QVERIFY(together == oneByOne)`. On failure, each of these prints the expression and the fact that it was false, and nothing about the clips.

The cause is that `ProcessedClip` is a plain struct with a defaulted equality operator, so the test framework has no way to print it. `text()` already works around this by comparing `contentHash` and `byteSize` separately first, and its comment gives exactly that reason. The workaround covers two fields out of thirteen. `files()` uses `QCOMPARE` on the optional clips, but without a printable form that is probably no more informative.

The image tests have the opposite problem. `image()` lists the fields it cares about, which makes failures readable but leaves gaps: neither `sourceAppName` nor `sourceBundleID` is among them. `orientationIsApplied()` and `gifSizeIsItsLogicalScreen()` check the pixel dimensions and the decoded pictures, and say nothing about the kind, the hash or the stored size. A field that someone forgets to list is simply not tested.

One concrete case is an HTML clip that loses its bundle ID on the way through. Today `html()` builds its raw clip without a bundle ID, so the expected and the actual value are both absent and the test passes. If I copy from `org.gnome.TextEditor` and expect that ID back, the same fault fails with `sourceBundleID is absent, not "org.gnome.TextEditor" (length 20)`. The processor is documented to start every clip with the raw clip's source application, so the expectation follows from its contract.

I want one function that takes two optional clips and returns a description of how they differ, which is empty when they agree. It goes through all thirteen fields by name, collects a phrase for each that differs, and joins the phrases with semicolons. A small macro, `COMPARE_CLIPS`, passes that text to `QVERIFY2`, so the failure is reported at the line of the calling test and the test returns there, as the other check macros do.

Teaching the framework to print a `ProcessedClip` would be the obvious alternative, through a `toString` overload. That would put two complete clips side by side, with up to megabytes of HTML or PNG data in each, and still leave the reader to spot the difference. Adding more separate `QCOMPARE` lines to every test is worse, because each test would then need its own complete list of fields, and `image()` shows how such a list falls short.

Size matters for the message itself. A text or an encoded picture can be very long, and the interesting part need not be at the start. For strings and byte arrays I therefore find the first index where the two values part, show at most 24 elements from there, and give each value's full length. If a text comes back as "abcd" where "abc" is expected, with 4 bytes instead of 3, the message reads `text from index 3 on is "d" (length 4), not "" (length 3); byteSize is 4, not 3`. The present `text()` stops at the first separate comparison that fails and never mentions the text.

Absent and empty must stay distinct, because most content fields are optionals. An overload for optionals handles this: two absent values agree, two present ones are compared by content, and a mixed pair is reported with the word absent on the proper side. The same applies one level up, where a missing clip and an unexpected one get their own messages. Rows that expect no clip therefore need no early return in `text()` any more.

A hand-written list of fields can go stale when the struct grows. So after the listed fields agree I still ask the defaulted equality operator, and if it says the clips differ, the description says that some field this comparison does not list is different. The check is then never weaker than the plain equality it replaces, even if someone adds a field and forgets this function.

Image clips need slightly different treatment, since the bytes of a converted PNG and of a thumbnail depend on the encoder. I build the expected image clip from the copied bytes and the pixel size, and take `pngData` and `thumbnailData` from the clip under test. That makes these two fields agree by construction, so the tests have to keep decoding both pictures and checking their size and colours. `image()` also keeps its check that a PNG is present and that a copied PNG is stored byte for byte. The expected byte size is the length of the stored PNG, as it is now.

With that in place, the separate checks on kind, dimensions, hash and byte size in `image()` become one comparison, and so does the final line that requires the text, rich forms and file paths to be empty. None of these checks is lost, because an unset field in the expected clip demands an unset field in the result. The orientation and GIF tests gain the fields that they did not check before.

In the thread test I compare the list lengths first and then each pair, with the position in the list put before the description. If one result is mixed up between threads, the position tells which input it belongs to, whereas the list equality only says that something somewhere is wrong. The comparison stays as strict as before.

Since the other tests now rely on this comparison, it needs tests of its own; a description that came out empty by mistake would hide failures. One data-driven test changes a single field of a default clip per row and requires the message to begin with that field's name and to mention no second one. A second test pins the wording for equal clips, a missing clip, an unexpected clip, two differing fields and a value of a million bytes that must be cut.

The names of the clip kinds come from `rawValue`, and the tests build their expected messages with it too, so I do not write those strings down a second time. Field values are inserted with the form of `arg` that fills all places in one pass, because a copied text may itself contain something like `%1`. The new headers are `QDebug` for quoting and escaping, and `algorithm` and `type_traits` from the standard library. Nothing in the processor has to change.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -21,8 +22,10 @@
 #include <QtConcurrent>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <type_traits>
 
 // Test data columns store their values by metatype, so the project's own types have to be known to
 // that system before addColumn and QFETCH can carry them.
@@ -104,6 +107,117 @@
     clip.sourceBundleID = std::move(bundleID);
     return clip;
 }
+
+// The PNG and the thumbnail are taken from the clip that came back, since their bytes depend on the
+// encoder. Comparing them proves nothing, so the calling test has to decode and check both.
+ProcessedClip expectedImage(
+    const QByteArray &copied, QSize pixelSize, const ProcessedClip &actual)
+{
+    ProcessedClip clip = expectedClip(ClipKind::image, sha256("image" + copied),
+        actual.pngData ? actual.pngData->size() : 0);
+    clip.pixelWidth = pixelSize.width();
+    clip.pixelHeight = pixelSize.height();
+    clip.pngData = actual.pngData;
+    clip.thumbnailData = actual.thumbnailData;
+    return clip;
+}
+
+// The types whose values can be megabytes long and are therefore shown in part.
+template <typename Value>
+constexpr bool kIsTextOrBytes = std::is_same_v<Value, QString> || std::is_same_v<Value, QByteArray>;
+
+// A value as it appears in a failure message. Text and bytes are cut to a few elements starting at
+// `from`, and their full length is given beside them.
+template <typename Value>
+QString shown(const Value &value, [[maybe_unused]] qsizetype from = 0)
+{
+    if constexpr (kIsTextOrBytes<Value>) {
+        constexpr qsizetype kShownLength = 24;
+        // Both places are filled in one pass, so a "%1" inside the value stays as it is.
+        return QStringLiteral("%1 (length %2)")
+            .arg(QDebug::toString(value.mid(from, kShownLength)), QString::number(value.size()));
+    } else if constexpr (std::is_same_v<Value, ClipKind>) {
+        return rawValue(value);
+    } else {
+        return QDebug::toString(value);
+    }
+}
+
+// Empty when the two values agree, otherwise a phrase that begins with the field's name.
+template <typename Value>
+QString differenceIn(const char *field, const Value &actual, const Value &expected)
+{
+    if (actual == expected)
+        return {};
+    const QString name = QString::fromLatin1(field);
+    if constexpr (kIsTextOrBytes<Value>) {
+        // Two long values may share most of their content, so they are shown from where they part.
+        // When one is the beginning of the other, that is the end of the shorter one.
+        const qsizetype from
+            = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+            - actual.begin();
+        return QStringLiteral("%1 from index %2 on is %3, not %4")
+            .arg(name, QString::number(from), shown(actual, from), shown(expected, from));
+    } else {
+        return QStringLiteral("%1 is %2, not %3").arg(name, shown(actual), shown(expected));
+    }
+}
+
+// An absent value is kept apart from an empty one.
+template <typename Value>
+QString differenceIn(
+    const char *field, const std::optional<Value> &actual, const std::optional<Value> &expected)
+{
+    if (actual && expected)
+        return differenceIn(field, *actual, *expected);
+    if (!actual && !expected)
+        return {};
+    const QString name = QString::fromLatin1(field);
+    return actual ? QStringLiteral("%1 is %2, not absent").arg(name, shown(*actual))
+                  : QStringLiteral("%1 is absent, not %2").arg(name, shown(*expected));
+}
+
+// Empty when both clips are absent or agree in every field, otherwise what differs, field by field.
+QString clipDifference(
+    const std::optional<ProcessedClip> &actual, const std::optional<ProcessedClip> &expected)
+{
+    if (!actual && !expected)
+        return {};
+    if (!expected)
+        return QStringLiteral("a clip of kind %1 came back where none was expected")
+            .arg(shown(actual->kind));
+    if (!actual)
+        return QStringLiteral("no clip came back where one was expected");
+
+    QStringList found {
+        differenceIn("kind", actual->kind, expected->kind),
+        differenceIn("text", actual->text, expected->text),
+        differenceIn("rtfData", actual->rtfData, expected->rtfData),
+        differenceIn("htmlData", actual->htmlData, expected->htmlData),
+        differenceIn("pngData", actual->pngData, expected->pngData),
+        differenceIn("thumbnailData", actual->thumbnailData, expected->thumbnailData),
+        differenceIn("pixelWidth", actual->pixelWidth, expected->pixelWidth),
+        differenceIn("pixelHeight", actual->pixelHeight, expected->pixelHeight),
+        differenceIn("filePaths", actual->filePaths, expected->filePaths),
+        differenceIn("sourceBundleID", actual->sourceBundleID, expected->sourceBundleID),
+        differenceIn("sourceAppName", actual->sourceAppName, expected->sourceAppName),
+        differenceIn("contentHash", actual->contentHash, expected->contentHash),
+        differenceIn("byteSize", actual->byteSize, expected->byteSize),
+    };
+    found.removeAll(QString());
+    // A field added to ProcessedClip but not to the list above still fails the comparison.
+    if (found.isEmpty() && !(*actual == *expected))
+        found.append(QStringLiteral("a field that clipDifference() does not list differs"));
+    return found.join(QStringLiteral("; "));
+}
+
+// Fails the calling test unless the clips, either of which may be absent, agree in every field; the
+// message names the fields that differ.
+#define COMPARE_CLIPS(actual, wanted)                                                              \
+    do {                                                                                           \
+        const QString difference = clipDifference((actual), (wanted));                             \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 // Captures what is logged while it lives, instead of printing it.
 class LogCapture {
@@ -510,6 +624,71 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests rely on clipDifference(): one that missed a field would hide their failures.
+    void comparisonNamesTheDifferingField_data()
+    {
+        QTest::addColumn<ProcessedClip>("changed");
+
+        // Each row sets one field of a default clip, and its tag is the name of that field.
+        const auto with = [](auto member, const auto &value) {
+            ProcessedClip clip;
+            clip.*member = value;
+            return clip;
+        };
+        QTest::addRow("kind") << with(&ProcessedClip::kind, ClipKind::html);
+        QTest::addRow("text") << with(&ProcessedClip::text, QStringLiteral("abc"));
+        QTest::addRow("rtfData") << with(&ProcessedClip::rtfData, QByteArray("rtf"));
+        QTest::addRow("htmlData") << with(&ProcessedClip::htmlData, QByteArray("html"));
+        QTest::addRow("pngData") << with(&ProcessedClip::pngData, QByteArray("png"));
+        QTest::addRow("thumbnailData") << with(&ProcessedClip::thumbnailData, QByteArray("png"));
+        QTest::addRow("pixelWidth") << with(&ProcessedClip::pixelWidth, qint64(40));
+        QTest::addRow("pixelHeight") << with(&ProcessedClip::pixelHeight, qint64(20));
+        QTest::addRow("filePaths") << with(&ProcessedClip::filePaths, QStringList {"/a"});
+        QTest::addRow("sourceBundleID")
+            << with(&ProcessedClip::sourceBundleID, QStringLiteral("org.gnome.TextEditor"));
+        QTest::addRow("sourceAppName")
+            << with(&ProcessedClip::sourceAppName, QStringLiteral("Editor"));
+        QTest::addRow("contentHash") << with(&ProcessedClip::contentHash, QStringLiteral("00ff"));
+        QTest::addRow("byteSize") << with(&ProcessedClip::byteSize, qint64(3));
+    }
+
+    void comparisonNamesTheDifferingField()
+    {
+        QFETCH(ProcessedClip, changed);
+
+        const QString difference = clipDifference(changed, ProcessedClip());
+        const QString field = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY2(difference.startsWith(field + QStringLiteral(" ")), qPrintable(difference));
+        // A semicolon would separate a second field, and only one was changed.
+        QVERIFY2(!difference.contains(QStringLiteral("; ")), qPrintable(difference));
+    }
+
+    void comparisonShowsBothValues()
+    {
+        const ProcessedClip abc = expectedText(QStringLiteral("abc"));
+        QCOMPARE(clipDifference(abc, abc), QString());
+        QCOMPARE(clipDifference(std::nullopt, std::nullopt), QString());
+        QCOMPARE(clipDifference(std::nullopt, abc),
+            QStringLiteral("no clip came back where one was expected"));
+        QCOMPARE(clipDifference(abc, std::nullopt),
+            QStringLiteral("a clip of kind %1 came back where none was expected")
+                .arg(rawValue(ClipKind::text)));
+
+        ProcessedClip longer = abc;
+        longer.text = QStringLiteral("abcd");
+        longer.byteSize = 4;
+        QCOMPARE(clipDifference(longer, abc),
+            QStringLiteral("text from index 3 on is \"d\" (length 4), not \"\" (length 3); "
+                           "byteSize is 4, not 3"));
+
+        // Only the beginning of a long value goes into the message.
+        ProcessedClip large = abc;
+        large.htmlData = QByteArray(1'000'000, 'h');
+        QCOMPARE(clipDifference(large, abc),
+            QStringLiteral("htmlData is \"%1\" (length 1000000), not absent")
+                .arg(QString(24, u'h')));
+    }
+
     void text_data()
     {
         QTest::addColumn<RawClip>("raw");
@@ -594,16 +773,7 @@
         QFETCH(std::optional<ProcessedClip>, expected);
 
         const std::optional<ProcessedClip> clip = ClipProcessor::process(raw);
-        // Compares presence first, so that neither optional is read while empty; rows that expect
-        // no clip end after this.
-        QCOMPARE(clip.has_value(), expected.has_value());
-        if (!clip)
-            return;
-        // The hash and the size are compared separately because QCOMPARE prints both values on
-        // failure, while the QVERIFY below can only say that the clips differ.
-        QCOMPARE(clip->contentHash, expected->contentHash);
-        QCOMPARE(clip->byteSize, expected->byteSize);
-        QVERIFY(*clip == *expected);
+        COMPARE_CLIPS(clip, expected);
     }
 
     void contentHashIsSha256OfTagAndBytes()
@@ -764,7 +934,8 @@
 
         LogCapture log;
         const std::optional<ProcessedClip> clip
-            = ClipProcessor::process(rawClip(RawClip::Html {data, summary}));
+            = ClipProcessor::process(rawClip(
+                RawClip::Html {data, summary}, QStringLiteral("org.gnome.TextEditor")));
 
         VERIFY_CAPTURE_LOG(log, message);
         QCOMPARE(clip.has_value(), message.isEmpty());
@@ -775,7 +946,8 @@
         ProcessedClip expected = expectedClip(ClipKind::html, sha256("html" + data), data.size());
         expected.text = summary;
         expected.htmlData = data;
-        QVERIFY(*clip == expected);
+        expected.sourceBundleID = QStringLiteral("org.gnome.TextEditor");
+        COMPARE_CLIPS(clip, expected);
     }
 
     void readableText_data()
@@ -842,6 +1014,7 @@
         // to the files and does not hold their contents.
         ProcessedClip two = expectedClip(ClipKind::file, sha256("file/a\n/b"), 0);
         two.filePaths = QStringList {"/a", "/b"};
+        two.sourceBundleID = QStringLiteral("org.gnome.TextEditor");
         QTest::addRow("two paths") << QStringList {"/a", "/b"} << std::optional(two);
         QTest::addRow("no path") << QStringList() << std::optional<ProcessedClip>();
     }
@@ -851,7 +1024,9 @@
         QFETCH(QStringList, paths);
         QFETCH(std::optional<ProcessedClip>, expected);
 
-        QCOMPARE(ClipProcessor::process(rawClip(RawClip::Files {paths})), expected);
+        const std::optional<ProcessedClip> clip = ClipProcessor::process(
+            rawClip(RawClip::Files {paths}, QStringLiteral("org.gnome.TextEditor")));
+        COMPARE_CLIPS(clip, expected);
     }
 
     void image_data()
@@ -891,19 +1066,18 @@
             QSKIP("This machine cannot write the fixture (no HEVC encoder in libheif).");
 
         LogCapture log;
-        const std::optional<ProcessedClip> clip = ClipProcessor::process(imageClip(data, isPNG));
+        RawClip raw = imageClip(data, isPNG);
+        raw.sourceBundleID = QStringLiteral("org.gnome.TextEditor");
+        const std::optional<ProcessedClip> clip = ClipProcessor::process(raw);
 
         VERIFY_CAPTURE_LOG(log, QString());
         QVERIFY(clip);
-        QCOMPARE(clip->kind, ClipKind::image);
-        QCOMPARE(clip->pixelWidth, std::optional<qint64>(pixelSize.width()));
-        QCOMPARE(clip->pixelHeight, std::optional<qint64>(pixelSize.height()));
-        // The hash covers the bytes as they were copied, not the PNG made from them.
-        QCOMPARE(clip->contentHash, sha256("image" + data));
         QVERIFY(clip->pngData);
-        // The size is that of the stored PNG, without the thumbnail and whatever the copied format
-        // took.
-        QCOMPARE(clip->byteSize, clip->pngData->size());
+        // The hash covers the bytes as they were copied, not the PNG made from them. The size is
+        // that of the stored PNG, without the thumbnail and whatever the copied format took.
+        ProcessedClip expected = expectedImage(data, pixelSize, *clip);
+        expected.sourceBundleID = raw.sourceBundleID;
+        COMPARE_CLIPS(clip, expected);
         // A copied PNG is stored byte for byte and not encoded again.
         if (isPNG)
             QCOMPARE(*clip->pngData, data);
@@ -915,7 +1089,6 @@
         const QImage thumbnail = decodedPng(clip->thumbnailData);
         QCOMPARE(thumbnail.size(), thumbnailSize);
         QCOMPARE(quadrantColors(thumbnail), kQuadrantColors);
-        QVERIFY(!clip->text && !clip->rtfData && !clip->htmlData && clip->filePaths.isEmpty());
     }
 
     void orientationIsApplied_data()
@@ -949,8 +1122,7 @@
         const std::optional<ProcessedClip> clip = ClipProcessor::process(imageClip(jpeg, false));
 
         QVERIFY(clip);
-        QCOMPARE(clip->pixelWidth, std::optional<qint64>(uprightSize.width()));
-        QCOMPARE(clip->pixelHeight, std::optional<qint64>(uprightSize.height()));
+        COMPARE_CLIPS(clip, expectedImage(jpeg, uprightSize, *clip));
         const QImage png = decodedPng(clip->pngData);
         QCOMPARE(png.size(), uprightSize);
         QCOMPARE(quadrantColors(png), uprightColors);
@@ -970,8 +1142,7 @@
         const std::optional<ProcessedClip> clip = ClipProcessor::process(imageClip(gif, false));
 
         QVERIFY(clip);
-        QCOMPARE(clip->pixelWidth, std::optional<qint64>(1000));
-        QCOMPARE(clip->pixelHeight, std::optional<qint64>(4000));
+        COMPARE_CLIPS(clip, expectedImage(gif, QSize(1000, 4000), *clip));
         QCOMPARE(decodedPng(clip->pngData).size(), QSize(1000, 4000));
         QCOMPARE(decodedPng(clip->thumbnailData).size(), QSize(75, 300));
     }
@@ -1050,8 +1221,7 @@
         const std::optional<ProcessedClip> clip = ClipProcessor::process(raw);
 
         VERIFY_CAPTURE_LOG(log, message);
-        QVERIFY(clip);
-        QVERIFY(*clip == expected);
+        COMPARE_CLIPS(clip, expected);
     }
 
     void imageSizeLimit_data()
@@ -1125,7 +1295,13 @@
         const QList<std::optional<ProcessedClip>> together
             = QtConcurrent::blockingMapped(clips, &ClipProcessor::process);
 
-        QVERIFY(together == oneByOne);
+        QCOMPARE(together.size(), oneByOne.size());
+        for (qsizetype i = 0; i < together.size(); ++i) {
+            // The position tells which of the inputs came out differently.
+            const QString difference = clipDifference(together.at(i), oneByOne.at(i));
+            QVERIFY2(difference.isEmpty(),
+                qPrintable(QStringLiteral("clip %1: %2").arg(QString::number(i), difference)));
+        }
     }
 };
 
